The defeat menu tests follow the reveal second by second, but nothing is pressed while that reveal is still running. A player who is impatient does exactly that. Please cover two cases. A press on the spot of the confirm button before it has appeared must not load a scene, and the button must still lead to the main scene once it is out. A press on the invite button partway through must neither delay nor stop the remaining steps, and confirm must still work afterwards. The existing checks must stay as strict as they are.

The reveal test samples what is on screen before the first frame and then after each of four seconds, running 60 frames between samples. That loop only runs frames and records visibility. No button is pressed between the first sample and the last, so the test shows the order of the reveal but says nothing about how the menu behaves when the player clicks in the middle of it. Confirm appears last and invite is there from the start, which makes both buttons worth pressing during that time.

The two risks differ. For confirm, the danger is that a button which is not yet shown still answers a click at its position, which would take the player to the main scene before the coins and the position line have been seen. For invite, the danger is that its handler disturbs the running sequence, so that confirm never appears and the player is stuck in the menu. The existing invite check, with its message that inviting stays in the menu, covers scene loads but not the steps still to come.

Both new cases need to know what is on screen, and the invite case needs the same five values as the existing test: title, coin group, position line, confirm and invite. At present those values come from a lambda inside one test. Copying the lambda would leave two lists that have to keep the same order, so I move it into the DefeatMenu fixture as a static Visible function that takes the menu. The reveal test then calls Visible where it called the lambda, with the same five expressions in the same order, and its expected table does not change.

I considered adding the clicks to the existing reveal test instead. I decide against it because that test is the reference for undisturbed timing. If a click were part of it, a failure would no longer tell whether the reveal itself or the reaction to the press is wrong. Separate tests keep that distinction, and their names say which behaviour broke.

Timing needs care, because the fixture's Click runs two frames of its own, one for the press and one for the release. In the invite case I run 60 frames, click, and then run 58 more, which brings the total to exactly 120 frames. Visible should then give title and coins shown, line and confirm hidden, invite shown, just as an undisturbed menu does after two seconds. Another 120 frames reach 240, where all five values should be true. If the click held the sequence up by even a few frames, the sample at 120 would probably show the coin group still hidden.

For confirm I click after 120 frames. The button is due only after the fourth second, so the click and the extra frame end at 123, well before it can appear. The list of loaded scenes must still be empty at that point. A further 120 frames bring the count to 243, and the same click must then produce exactly one entry, MainScene. The second half matters because a click that misses the button altogether would also leave the list empty; the later success at the same widget shows that the position is right.

The invite case needs a similar safeguard, since a press that never lands would leave the reveal undisturbed and the test would pass for nothing. The clipboard is kept in the process when there is no window system, so text from an earlier test could still be there. I therefore clear it first and expect it not to be empty after the click. The exact wording is not repeated here, because this case is about the reveal.

As an example, a menu with its invite button pressed after one second has no expectation attached to it under the present lines: the loop simply goes from the sample at 60 frames to the one at 120. With the new test the same menu must show true, true, false, false, true at 120 frames and five times true at 240, and confirm must then load MainScene. The menu code itself needs no change, and the opening comment of the file should mention presses made during the reveal.

@@ -1,5 +1,6 @@
 // The defeat menu: the coins kept and saved at once, the run no longer resumable, the unfinished
-// position, the reveal with the invite button ready from the start, and the invitation shared.
+// position, the reveal with the invite button ready from the start, presses made while the reveal
+// still runs, and the invitation shared.
 #include <gtest/gtest.h>
 
 #include "BattleMenuFixture.h"
@@ -27,6 +28,14 @@
         auto* menu = game::GameOverMenu::Create(kit, rootObject);
         menu->Show();
         return menu;
+    }
+
+    // What is on screen: title, coins, position line and confirm button in the order of the reveal,
+    // then the invite button.
+    static std::vector<bool> Visible(const game::GameOverMenu& menu)
+    {
+        return {Shown(*menu.labels[0]), menu.coinGroup->activeInHierarchy(), Shown(*menu.labels[2]),
+                Shown(*menu.confirmButton), Shown(*menu.inviteButton)};
     }
 };
 
@@ -91,14 +100,10 @@
 TEST_F(DefeatMenu, TheInviteIsReadyAtOnceAndConfirmComesLastAndLeadsHome)
 {
     game::GameOverMenu* menu = Lose(4, 0);
-    auto visible = [&] {
-        return std::vector<bool>{Shown(*menu->labels[0]), menu->coinGroup->activeInHierarchy(),
-                                 Shown(*menu->labels[2]), Shown(*menu->confirmButton), Shown(*menu->inviteButton)};
-    };
-    std::vector<std::vector<bool>> seconds{visible()};
+    std::vector<std::vector<bool>> seconds{Visible(*menu)};
     for (int second = 1; second <= 4; ++second) {
         runner->Run(60);
-        seconds.push_back(visible());
+        seconds.push_back(Visible(*menu));
     }
     using V = std::vector<bool>;
     EXPECT_EQ(seconds, (std::vector<V>{V{false, false, false, false, true}, V{true, false, false, false, true},
@@ -123,4 +128,37 @@
     EXPECT_TRUE(loadedScenes->empty()) << "inviting stays in the menu";
 }
 
+// The first click comes after two seconds, while the confirm button is still hidden. The second one,
+// at the same place, shows that the first was ignored and did not just miss.
+TEST_F(DefeatMenu, ConfirmTakesNoPressBeforeItIsRevealed)
+{
+    game::GameOverMenu* menu = Lose(0, 0);
+    runner->Run(120);
+    Click(*menu->confirmButton->image);
+    runner->Run(1);
+    EXPECT_TRUE(loadedScenes->empty()) << "a hidden button hears nothing";
+    runner->Run(120);
+    Click(*menu->confirmButton->image);
+    runner->Run(1);
+    EXPECT_EQ(*loadedScenes, (std::vector<std::string>{"MainScene"}));
+}
+
+// A click takes two frames, so 58 more complete the second it was made in. The clipboard is cleared
+// first, so finding text on it proves that the click was heard.
+TEST_F(DefeatMenu, InvitingDuringTheRevealDoesNotHoldItUp)
+{
+    engine::Clipboard::SetText("");
+    game::GameOverMenu* menu = Lose(0, 0);
+    runner->Run(60);
+    Click(*menu->inviteButton->image);
+    EXPECT_FALSE(engine::Clipboard::GetText().empty());
+    runner->Run(58);
+    EXPECT_EQ(Visible(*menu), (std::vector<bool>{true, true, false, false, true}));
+    runner->Run(120);
+    EXPECT_EQ(Visible(*menu), (std::vector<bool>{true, true, true, true, true}));
+    Click(*menu->confirmButton->image);
+    runner->Run(1);
+    EXPECT_EQ(*loadedScenes, (std::vector<std::string>{"MainScene"}));
+}
+
 } // namespace
